When a picture check in the Find and Go To tests fails, the output hardly helps. A comparison of two snapshots reports just true or false, and the check mark and note checks give pixel counts without a place. A missing or differently sized snapshot can even lead to reads past the end of the pixel data. A failing check should say how many pixels are concerned and where on the screen they lie. Snapshots that cannot be compared should fail with their sizes. What the tests demand of the screen must not become weaker.

These tests judge the program by its screen, so the quality of a failure message depends on what the picture comparison can say. At present `Same` returns a plain `bool` from `a.pixels == b.pixels`. When it is wrapped in `EXPECT_TRUE`, a failure prints the expression and the word false. Whoever reads that has to open both snapshots and look for the difference by eye, and the snapshots are in a temporary directory.

`ExpectOnlyCheckMark` has the same weakness in another form. It counts the differing pixels inside and outside the check mark, but it throws their coordinates away. It also runs `EXPECT_EQ` on the colour once per differing pixel in the box. For link 4 that box covers x 228 to 235 and y 260 to 275, which is 128 pixels, so a mark drawn in the wrong colour can produce up to 128 nearly identical failures.

There is also a robustness gap. The `Pgm` helper of the fixture reports an unreadable snapshot with a non-fatal expectation and still returns the object, which may then be empty. `ExpectOnlyCheckMark` loops over the size of `marked` and indexes `plain` with the same coordinates, while the note check indexes fixed coordinates in both pictures. `at` does no bounds check, so a missing or smaller picture leads to reads outside the vector, and the process may crash before the rest of the output appears.

What I want is a small description of a set of pixels: their number and the smallest box around them. `PixelSpread` holds this, and its `Add` widens the box as pixels arrive. A box is enough to tell a whole page that is wrong from a stray mark beside one button. Listing every pixel would bring back the flood of output, and writing a difference picture to disk would again require opening a file.

The printed form comes from a stream operator on `PixelSpread`, because googletest messages accept anything that can be streamed. With no pixels it prints only the count, since the zero box that an empty spread starts with would otherwise look like a real position at the top left corner. The operator is in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside googletest.

For `Same` I keep the name and the two parameters and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the checks that wrap `Same` stay as they are written, including `EXPECT_TRUE(Same(browser.Pgm("back"), browser.Pgm("page")))`. A void helper with its own expectations would also work, but it would report its own line instead of the caller's, and the trailing text that callers stream in would need a new route.

Take two snapshots of equal size that differ at (100, 300), (101, 300) and (105, 302). Today `Same` yields false and nothing more. With the new lines it yields a failure that reads "3 pixels within x 100..105, y 300..302 differ". If the same three pixels turn up in `ExpectOnlyCheckMark` for link 4, today's message shows that `outside` is 3 and not 0. The new message adds the link number and the same coordinates.

The size question goes into one function, `Comparable`, which requires that the pictures are not empty and agree in width, height and number of pixels. `Same` returns its failure directly, while the other two places use it with `ASSERT_TRUE`, because they must not go on to index the pictures. This makes `Same` slightly stricter: two empty pictures compare equal today and will fail, and so will two pictures with equal pixel data but different dimensions. Neither case is a legitimate pass, and an unreadable snapshot already fails the test through the fixture.

For the colour I collect the values of the changed pixels inside the box in a `std::set<int>` and compare it once with a set holding only `kCheckColour`. The demand is as strict as before, since any other value makes the sets unequal. If a mark mixes colours 7 and 15, the present code emits one failure for each pixel of colour 7, whereas the new code emits a single failure that shows both values. With no mark at all the set is empty, so this check fails together with the one on `inside.count`. The comment above the function says that some of the pixels have the check's colour, although the code asks it of all of them, so I correct that wording too.

The note check counts changed pixels for y from 195 up to but not including 285, and x from 200 up to but not including 440. `Box` includes its corners, so the equivalent area is {200, 195, 439, 284}, and getting this off by one would quietly change the count. The threshold stays at more than 500. The message gains the spread after the typed text; the non-empty texts end in a newline, so the spread starts on its own line there.

`MarkBox` has exactly the fields that the general box needs, so I replace it with `Box` instead of keeping two identical structs. `CheckMarkArea` changes only its return type, and its arithmetic is untouched. `Differing` then serves both the whole picture in `Same` and the fixed area of the note. `ExpectOnlyCheckMark` keeps its own loop, because it has to sort pixels into inside and outside and look at their values.

No script changes, so the program is driven exactly as before, and on readable snapshots of one size each check accepts the same pictures as today. I see no need for a separate test of the helpers: the existing cases exercise their passing paths. The failure text is worth checking once by hand, by temporarily comparing two snapshots that are known to differ, such as the note and the dialog.

@@ -3,6 +3,9 @@
 // last words offered again; the notes; Go To by keys and by mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "screen_fixture.h"
@@ -16,34 +19,77 @@
 constexpr int kGoTo = 3;
 constexpr int kCheckColour = 15;  // ClrHighlight of the 16-colour scheme
 
-bool Same(const testsupport::Pgm& a, const testsupport::Pgm& b) { return a.pixels == b.pixels; }
+// An area of the screen, its corners included.
+struct Box {
+    int x1, y1, x2, y2;
+};
+
+// A set of pixels, kept as their number and the smallest box around them.
+struct PixelSpread {
+    int count = 0;
+    Box around = {0, 0, 0, 0};
+
+    void Add(int x, int y) {
+        if (count++ == 0) around = {x, y, x, y};
+        around = {std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x), std::max(around.y2, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSpread& spread) {
+    const Box& box = spread.around;
+    out << spread.count << " pixels";
+    if (spread.count > 0) out << " within x " << box.x1 << ".." << box.x2 << ", y " << box.y1 << ".." << box.y2;
+    return out;
+}
+
+// Both snapshots hold a picture, and the pictures are of one size.
+testing::AssertionResult Comparable(const testsupport::Pgm& a, const testsupport::Pgm& b) {
+    if (!a.pixels.empty() && a.pixels.size() == b.pixels.size() && a.width == b.width && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot compare " << a.width << "x" << a.height << " (" << a.pixels.size()
+                                       << " pixels) with " << b.width << "x" << b.height << " (" << b.pixels.size()
+                                       << " pixels)";
+}
+
+// The pixels of area that differ between two comparable snapshots.
+PixelSpread Differing(const testsupport::Pgm& a, const testsupport::Pgm& b, const Box& area) {
+    PixelSpread differing;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (a.at(x, y) != b.at(x, y)) differing.Add(x, y);
+    return differing;
+}
+
+testing::AssertionResult Same(const testsupport::Pgm& a, const testsupport::Pgm& b) {
+    const testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable || a.pixels == b.pixels) return comparable;
+    return testing::AssertionFailure() << Differing(a, b, {0, 0, a.width - 1, a.height - 1}) << " differ";
+}
 
 // Aloe Vera is page 2; its link 4, Cautions, is the one link holding both
 // words. Link buttons are 200 wide from x 40, rows 33 apart from y 122.
-struct MarkBox {
-    int x1, y1, x2, y2;
-};
-MarkBox CheckMarkArea(int link) {
+Box CheckMarkArea(int link) {
     const int right = 240, bottom = 122 + 33 * link + 25;
     return {right - 12, bottom - 4 - 15, right - 12 + 7, bottom - 4};
 }
 
-// Pixels that differ lie inside the check mark of link, and some of them
-// are the check's colour.
+// Some pixels differ; they lie inside the check mark of link, and all of
+// them are the check's colour.
 void ExpectOnlyCheckMark(const testsupport::Pgm& marked, const testsupport::Pgm& plain, int link) {
-    const MarkBox box = CheckMarkArea(link);
-    int inside = 0, outside = 0;
+    ASSERT_TRUE(Comparable(marked, plain));
+    const Box box = CheckMarkArea(link);
+    PixelSpread inside, outside;
+    std::set<int> colours;  // of the changed pixels inside
     for (int y = 0; y < marked.height; ++y)
         for (int x = 0; x < marked.width; ++x) {
             if (marked.at(x, y) == plain.at(x, y)) continue;
             const bool in = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
-            (in ? inside : outside) += 1;
-            if (in) {
-                EXPECT_EQ(marked.at(x, y), kCheckColour);
-            }
+            (in ? inside : outside).Add(x, y);
+            if (in) colours.insert(marked.at(x, y));
         }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside.count, 0) << "no check mark on link " << link;
+    EXPECT_EQ(outside.count, 0) << "changed beside the check mark of link " << link << ": " << outside;
+    EXPECT_EQ(colours, std::set<int>{kCheckColour}) << "check mark of link " << link << ": " << inside;
 }
 
 TEST(FindProgram, FoundPageShowsCheckMarksOnTheMatchingLinks) {
@@ -92,10 +138,9 @@
         auto result = browser.Run({"/Q"}, script);
         ASSERT_EQ(result.status, 0) << typed << result.err;
         const testsupport::Pgm note = browser.Pgm("note"), dialog = browser.Pgm("dialog");
-        int changed = 0;
-        for (int y = 195; y < 285; ++y)
-            for (int x = 200; x < 440; ++x) changed += note.at(x, y) != dialog.at(x, y);
-        EXPECT_GT(changed, 500) << "a note stands over the dialog: " << typed;
+        ASSERT_TRUE(Comparable(note, dialog)) << typed;
+        const PixelSpread changed = Differing(note, dialog, {200, 195, 439, 284});
+        EXPECT_GT(changed.count, 500) << "a note stands over the dialog: " << typed << changed;
         EXPECT_TRUE(Same(browser.Pgm("back"), browser.Pgm("page"))) << typed;
     }
 }
